The stand-in back office can store an article's translation and delete it, but it cannot correct one. To change the text, a test has to delete the translation and create it again, which also stamps a new date on it. "Catalog.Language.Update" should change an existing translation, found by its language and its entity together, just as a delete finds it. If no translation has that pair, the request should be refused with the same error as the other sub-record updates. Updates of prices, industry lines and components must behave as they do now, as must deletes.

The sub-records of an article are described by `LineKind`, and its `updates` argument decides whether a kind offers ".Update". The language kind passes `false`, so no handler for "Catalog.Language.Update" is registered here. The only way to correct a translation is to delete it and create it again, and the create builds a fresh row whose "Data" is `today()`. A form that saves a corrected text in place therefore has nothing to talk to in the stand-in.

Passing `true` for the language kind is not enough. The update handler looks for its row with `line.keys`, which for a translation is "Codigo_Lingua_" alone. The delete handler prefers `deleteKeys`, which for a translation holds "Codigo_Lingua_" and "Entidade". With the flag alone, an update for "EN" would reach the stored "EN" row whatever entity the request names.

That matters because the row builder writes "Entidade" from the request and falls back to "%" when the field is absent. Suppose the stored translation is "EN" for "C0001" and the request sends just the language and a new "Descricao". Finding it by language alone would correct the text but also turn the entity into "%", so a translation meant for one customer would silently become the general one. An update that names its row exactly as a delete does cannot do that, because the entity has to match before anything is written.

So I let updates and deletes share one list of keys. `deleteKeys` becomes `rowKeys`, since the old name would be wrong once an update reads it too. The fallback to `keys` moves from the delete handler into the constructor, so both handlers can use `line.rowKeys` without repeating the condition. This relies on `keys` being initialised before `rowKeys`, which the member order guarantees: `rowKeys` stays the last member. A kind that gives no keys of its own gets the same list as before, so its updates and deletes compare what they compare today.

I also considered making "Entidade" part of the create key, so that all three writes would agree. That would let a second "EN" be stored for another entity, which the stand-in refuses today, and the comment beside the row builder describes that refusal as intended. It is a separate question, so `keys` keeps its value for translations, and just the comment about which writes compare both fields needs to mention updates.

Take a stored translation with language "EN", entity "%" and text "Coffee". A request with "Codigo_Lingua_" "EN", "Entidade" "%" and "Descricao" "Espresso" meets no handler from this file today, and the row keeps "Coffee". With the change the language and the entity both match, and the text becomes "Espresso". The same request with "Entidade" "C0001" finds no row and is answered with "O registo não existe.", and "Coffee" stays.

A request that leaves "Entidade" out is refused as well, even when the translation was created without one and so stored for "%". An absent field gives an empty key part, which does not equal "%". A delete already treats such a request the same way, in that it removes nothing, and I prefer a clear refusal to guessing which entity was meant. The builder also writes "Activo" as "1" on every call, so an update leaves a translation active. The creation date is probably kept, because the update handler seems to skip "Data" when it lays the new row over the stored one, but I still have to check that.

A test should create a translation, update its text, and query it to see the new "Descricao" with the language and entity unchanged. It should also send another entity and no entity, and expect the error and an untouched row both times. The handler checks `isUnconfirmed(call.action)` before it writes, so switching "Catalog.Language.Update" to unconfirmed should give an answer without an error and leave the old text. Existing tests already use that switch for "Catalog.Price.Create". An update and a delete of a price are worth running too, since both now read their keys from `rowKeys`.

@@ -67,12 +67,12 @@
 // One kind of sub-record: its key fields and how a created row is filled.
 struct LineKind {
     using Make = std::function<Row(const StandInCatalogStore&, const Row& fields)>;
-    // The last two arguments may be left out: the kind then offers ".Update", and a delete finds
-    // its rows by the same keys as the other writes.
+    // The last two arguments may be left out: the kind then offers ".Update", and an update or a
+    // delete finds its row by the same keys as a create.
     LineKind(QString kind_, QString prefix_, QStringList keys_, Make make_, bool updates_ = true,
-             QStringList deleteKeys_ = {})
+             QStringList rowKeys_ = {})
         : kind(std::move(kind_)), prefix(std::move(prefix_)), keys(std::move(keys_)), make(std::move(make_)),
-          updates(updates_), deleteKeys(std::move(deleteKeys_)) {}
+          updates(updates_), rowKeys(rowKeys_.isEmpty() ? keys : std::move(rowKeys_)) {}
 
     // The outer key of the store's `lines`.
     QString kind;
@@ -84,7 +84,9 @@
     // name `storedKey` reads, or the record could not be found again.
     Make make;
     bool updates = true;
-    QStringList deleteKeys;  // empty: `keys`
+    // The request fields that name one stored row for an update or a delete. The constructor puts
+    // `keys` here when none are given, so this member must stay declared after `keys`.
+    QStringList rowKeys;
 };
 
 // Joins the trimmed key values in the order of `keys`: a price of type "1" with the start
@@ -142,10 +144,12 @@
             const Row fields = sentFields(call);
             QList<Row>& list = store->rowsOf(line.kind, fields.value(u"Referencia").trimmed());
             // The key is taken from the sent fields, so an update changes the other columns of a
-            // row but cannot move it to another key.
-            const QString key = keyOf(fields, line.keys);
+            // row but cannot move it to another key. For a translation the entity is part of that
+            // key: a request with another entity, or with none, finds no row, so an update never
+            // turns the translation of one entity into that of another.
+            const QString key = keyOf(fields, line.rowKeys);
             auto found = std::find_if(list.begin(), list.end(),
-                                      [&](const Row& row) { return storedKey(row, line.keys) == key; });
+                                      [&](const Row& row) { return storedKey(row, line.rowKeys) == key; });
             if (found == list.end())
                 return failure(QStringLiteral("O registo não existe."));
             if (!store->isUnconfirmed(call.action)) {
@@ -167,11 +171,10 @@
         QList<Row>& list = store->rowsOf(line.kind, fields.value(u"Referencia").trimmed());
         // A translation needs more than its create key here: one stored as "EN" for "%" is removed
         // by a request with "EN" and "%", while "EN" with "C0001" leaves it in place.
-        const QStringList keys = line.deleteKeys.isEmpty() ? line.keys : line.deleteKeys;
-        const QString key = keyOf(fields, keys);
+        const QString key = keyOf(fields, line.rowKeys);
         // A key that matches nothing removes nothing and is still answered without an error.
         if (!store->isUnconfirmed(call.action))
-            list.removeIf([&](const Row& row) { return storedKey(row, keys) == key; });
+            list.removeIf([&](const Row& row) { return storedKey(row, line.rowKeys) == key; });
         return ScriptedReply::withRows({});
     });
 }
@@ -384,14 +387,14 @@
                       // Writes the language under the name `storedKey` reads. Without an
                       // "Entidade" the translation is stored for "%". A create looks at the
                       // language alone, so a second "EN" is refused even for another entity,
-                      // whereas a delete compares both.
+                      // whereas an update and a delete compare both.
                       return Row{{QStringLiteral("Codigo_Lingua"), fields.value(u"Codigo_Lingua_")},
                                  {QStringLiteral("Descricao"), fields.value(u"Descricao")},
                                  {QStringLiteral("Entidade"), fields.value(u"Entidade", QStringLiteral("%"))},
                                  {QStringLiteral("Activo"), QStringLiteral("1")},
                                  {QStringLiteral("Data"), today()}};
                   },
-                  false,
+                  true,
                   {QStringLiteral("Codigo_Lingua_"), QStringLiteral("Entidade")}});
     backOffice.setActionHandler(QStringLiteral("Catalog.Language.Options"),
                                 [store](const Call&) { return ScriptedReply::withRows(store->languageOptions); });
